The scene manager tests say little about bad input and the limits of the scenery list. One unknown stored season, "summer", is tried, and the test doesn't look at the sky. Nothing covers a value that nearly matches a season, keys used after an unknown season, or repeated presses of 1 at the first scenery. At the last scenery only the index and name are checked, not the sky, ground or light. Cover these cases, so that a corrupt preference or surplus key presses cannot quietly leave the wrong scenery. The program's behaviour stays as it is.

The season comes from a stored string, so the scene manager has to cope with text that is not one of the seasons. The present test for that stores "summer", runs a frame, and checks three things: mySeason is empty, the ground material has no texture, and the ambient intensity is still 0.3. The test's name promises that the scene stays as authored, but the skybox is never examined. A manager that put the spring sky up for an unknown season would pass.

"summer" is also the easy kind of bad value, since it resembles none of the three seasons. The comparison is more likely to go wrong on values that are close to a real one: "Spring" with a capital, "autumn " with a trailing space, or "snowy", which merely begins like a season. A comparison that ignored case or looked only at a prefix would still refuse "summer" and accept some of these. I want all four values to give the same result.

To check the sky I need something to compare against. I put a fresh Material into the render settings before the manager is created, and afterwards expect the same pointer. Comparing the pointer is stricter than comparing a name, because it also catches a replacement by another material that happens to have no name. The 0.3 ambient intensity already plays the same role for the light and remains set once, before the first case, so a change made by any case shows up in that case's check.

Looping over the values follows the pattern of the test for the three real seasons: create a manager, step, check, then destroy its object. The destroy matters because two managers alive together would share one set of render settings. I add SCOPED_TRACE with the season to both loops, so that a failure says which value caused it.

An unknown season raises another question, which is whether the player can still get a scenery afterwards. The keys test begins from "autumn", where scenery has already been applied. Starting from "summer" instead, one press and release of 1 should give index 0 and the spring scenery: sky0, spring_Ground and an ambient intensity of 1.0. I set the intensity to 0.3 first, because 1 is also the default in RenderSettings and would prove nothing. This rests on the key handling being independent of the stored season, which is probably so, given the existing remark that the index starts at 0 whatever the season chose.

The lower end of the list needs more than the keys test gives it. That test presses 1 once at the start before going up. I press 1 three times from a stored "snow" and check the index and the whole scenery after each press. Then a single press of 2 must give index 1. If surplus presses were counted somewhere and only hidden by a clamp on display, the index would need several presses to leave 0, and this check would fail. Starting from snow is useful because its ambient intensity is 0.8, so the 1.0 of spring is a visible change.

I only check the index at 1, not the name of its scenery. The existing checks establish what the first, fifth and last positions hold, while the ones between are an assumption I don't need for this purpose. Going back to 0 with one more press then confirms that spring is fully applied again.

At the upper end, seven presses of 2 from 0 stop at 5, and today the test checks that index and the name "autumn_dusk". The name alone doesn't prove that the sky and light followed it. The stored "autumn" case already shows what that scenery consists of, namely sky5, autumn_Ground and 0.5, so I expect the same when the keys reach it. Two of the seven presses are surplus, and the following press of 1 has to land on index 4 with sky4, which shows that those two were not remembered either.

These checks repeat the same four facts: scenery name, sky name, ground texture name and ambient intensity. I move them from the season loop into one helper in the fixture, ExpectScenery, and use it wherever a full scenery is expected. The season loop keeps all four comparisons with the same expected values, so nothing there is weakened. Copying the four lines into each new test would work too, but it would invite one copy to drift from the others.

The helper also closes a small weakness in those lines. They read render().skybox->name and sm->ground->texture->name directly, so a manager that applied nothing would end the test binary on a null pointer instead of reporting a failed check. ASSERT_NE before each access turns that into an ordinary failure. It returns from the helper only, so the loop still reaches its Destroy call and goes on to the next season.

The comment at the top describes what the tests cover, so it should mention values that are no season and presses past the ends of the list. All the new expectations concern behaviour that the present checks state or strongly suggest, and nothing outside the tests has to change. If one of the near-miss values did turn out to be accepted, that would be a question about the manager's comparison, not a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored season, and then the keys 1 and 2, choose skybox, textures and ambient
- * light. The fixture stores the season first, then builds a scene manager whose textures and skies
- * carry distinct names, so a test can tell by name which ones were applied. A frame has to run
- * before the results are read.
+ * light. A stored value that is no season must change none of them, and presses past either end of
+ * the list of sceneries must not count later. The fixture stores the season first, then builds a
+ * scene manager whose textures and skies carry distinct names, so a test can tell by name which
+ * ones were applied. A frame has to run before the results are read.
  */
 #include "EngineFixture.h"
 
@@ -40,6 +41,15 @@
         }
     }
     RenderSettings& render() { return engine.Service<RenderSettings>(); }
+    // A missing sky or ground texture fails the test here instead of crashing the run.
+    void ExpectScenery(const std::string& scenery, const std::string& sky, const std::string& ground, float ambient) {
+        EXPECT_EQ(sm->mySeason, scenery);
+        EXPECT_FLOAT_EQ(render().ambientIntensity, ambient);
+        ASSERT_NE(render().skybox, nullptr);
+        EXPECT_EQ(render().skybox->name, sky);
+        ASSERT_NE(sm->ground->texture, nullptr);
+        EXPECT_EQ(sm->ground->texture->name, ground);
+    }
     void Release(const std::string& key) {
         // Key down and key up go into separate frames, so the engine sees a complete press and
         // release.
@@ -63,10 +73,8 @@
           Case{"autumn", "autumn_dusk", "sky5", "autumn_Ground", 0.5f}}) {
         Create(k.season);
         Step();
-        EXPECT_EQ(sm->mySeason, k.scenery);
-        EXPECT_EQ(render().skybox->name, k.sky);
-        EXPECT_EQ(sm->ground->texture->name, k.ground);
-        EXPECT_FLOAT_EQ(render().ambientIntensity, k.ambient);
+        SCOPED_TRACE(k.season);
+        ExpectScenery(k.scenery, k.sky, k.ground, k.ambient);
         // The next case builds its own manager; two at once would both write the shared render
         // settings.
         engine.Destroy(&sm->gameObject());
@@ -77,11 +85,45 @@
     // 0.3 differs from the intensities expected for the three seasons, so an unwanted change would
     // show.
     render().ambientIntensity = 0.3f;
+    auto authoredSky = std::make_shared<Material>();
+    render().skybox = authoredSky;
+    // After the unknown name come near misses: another case, a trailing space, and a word that only
+    // begins like a season.
+    for (const char* season : {"summer", "Spring", "autumn ", "snowy"}) {
+        SCOPED_TRACE(season);
+        Create(season);
+        Step();
+        EXPECT_TRUE(sm->mySeason.empty());
+        EXPECT_EQ(render().skybox, authoredSky);
+        EXPECT_EQ(sm->ground->texture, nullptr);
+        EXPECT_FLOAT_EQ(render().ambientIntensity, 0.3f);
+        engine.Destroy(&sm->gameObject());
+    }
+}
+
+TEST_F(SceneManagerTest, the_keys_still_choose_a_scenery_after_an_unknown_season) {
+    render().ambientIntensity = 0.3f;  // the default is already spring's 1.0
     Create("summer");
     Step();
-    EXPECT_TRUE(sm->mySeason.empty());
-    EXPECT_EQ(sm->ground->texture, nullptr);
-    EXPECT_FLOAT_EQ(render().ambientIntensity, 0.3f);
+    Release("1");
+    EXPECT_EQ(sm->index, 0);
+    ExpectScenery("spring", "sky0", "spring_Ground", 1.0f);
+}
+
+TEST_F(SceneManagerTest, presses_below_the_first_scenery_are_not_remembered) {
+    Create("snow");
+    Step();
+    for (int i = 0; i < 3; ++i) {
+        Release("1");
+        EXPECT_EQ(sm->index, 0);
+        ExpectScenery("spring", "sky0", "spring_Ground", 1.0f);
+    }
+    // One press up is enough to leave the first scenery, however often 1 was pressed there.
+    Release("2");
+    EXPECT_EQ(sm->index, 1);
+    Release("1");
+    EXPECT_EQ(sm->index, 0);
+    ExpectScenery("spring", "sky0", "spring_Ground", 1.0f);
 }
 
 TEST_F(SceneManagerTest, keys_one_and_two_step_through_the_six_sceneries_from_zero_within_bounds) {
@@ -94,9 +136,11 @@
     // sceneries.
     for (int i = 0; i < 7; ++i) Release("2");
     EXPECT_EQ(sm->index, 5);
-    EXPECT_EQ(sm->mySeason, "autumn_dusk");
+    ExpectScenery("autumn_dusk", "sky5", "autumn_Ground", 0.5f);
     Release("1");
+    EXPECT_EQ(sm->index, 4);  // the two surplus presses above are not remembered
     EXPECT_EQ(sm->mySeason, "autumn");
+    EXPECT_EQ(render().skybox->name, "sky4");
     EXPECT_EQ(sm->trees->texture->name, "autumn_Trees");  // day and dusk share textures
     // Dusk had set 0.5, so this shows that stepping back to day restores the light as well.
     EXPECT_FLOAT_EQ(render().ambientIntensity, 1.0f);
